The barcode symbol tests check refusals too loosely. An error without a type name compares equal to success. When refused data is wrongly accepted, the check on the error text throws, so the remaining cases are skipped. The tests also leave these uncovered: bytes next to the digits in ASCII, an embedded NUL in JAN or ITF data, drawing without an error record, unknown symbol kinds, a bar reduction that is not a number, and reuse of a symbol after a refusal. Please cover these and let a wrong answer fail its own case, so that regressions in input validation are reported clearly.

The acceptance test draws a table of data and compares the last part of the error text with an expected result, where an empty string means success. That part, `type`, is whatever follows the last slash of `error`. The checks after it depend on which answer was expected: a refusal has its method name cut out of `error`, and an accepted symbol has its first recorded call read.

The first weakness is in that comparison. An error record whose code has no name gives a text that ends in a slash, because `GetTypeName` returns an empty text for such a code. `type` is then empty and equals the expected result of a good case, although `Draw` has failed. The code then goes on to `writer.calls.front()`, and a symbol that drew nothing has no first call, so the behaviour is undefined.

The second weakness appears when a case that should be refused is accepted. Take JAN data with a letter inside and suppose validation lets it through. `error` is empty, so `error.find('/')` returns `npos`, and `substr` with that start throws `std::out_of_range`. The type comparison has already reported the case by then, but the exception ends the test and the later table rows never run. With the new lines the same case is reported, `type != c.result` holds, and the loop continues with the next row.

I therefore compare `error.empty()` with `c.result.empty()` in addition to `type`, and skip the detailed checks only when one of the two comparisons has already failed. An error text ending in a slash for a good case now gives `false` against `true`, which is a reported failure instead of a pass. No check is weakened, because `continue` is reached only in a test that has already failed.

I considered turning the type comparison into a fatal assertion, which would be shorter. It would stop at the first wrong row, though, and for a table of this kind the pattern of failures is the useful part: one wrong row points to a special case, while several point to a shared digit test. Continuing keeps that information.

The test for sizes has the same problem, since it also passes the result of `error.find('/')` directly to `substr`. If a bad record were drawn, the prefix check would report an empty text instead of `CBrcd`, and the next check would throw. There I continue when the text has no slash. The prefix check has reported the row in that situation, because neither an empty text nor the helper's `no symbol` starts with `CBrcd`.

Next are the data rows. A digit test is a range test, and its likely mistakes are at its ends, so the useful bytes are `/` and `:`, which stand directly before `0` and after `9` in ASCII. A letter such as `A` lies seven places beyond `:` and would not reveal a bound that is off by one. I add both bytes for JAN, UPC, ITF and the postal code. They stand in the middle of the data, so the expected answer is `Invalid Data` and no question of a wrong check digit arises.

Two other kinds of byte deserve rows. The byte 0xB3 is the digit 3 with its top bit set, and code that masks the byte would take it for a digit. A NUL matters because data comes with a length. The JAN row has `4901234`, a NUL and five more digits, thirteen bytes in all; a reader that stopped at the NUL would find seven digits and could complete them to a valid EAN-8. The ITF row works the same way, with the complete pair `12` before the NUL.

The lengths also need a few rows. With the check digit switched off, seven digits are incomplete for both JAN and UPC, while eight digits are complete. Fourteen digits are too many for JAN and thirteen are too many for UPC. Both kinds also get a row of `Limits::kBarcodeData + 1` digits, that is 1025, next to the existing rows for that limit.

`Draw` documents its error record as optional, so a refusal has to work without one. A catch block that fills the record without testing the pointer would crash a caller that passes null, and a test that always supplies a record cannot notice this. I add a small helper, `ExpectRefusedWithoutErrorRecord`, that draws with a null record and expects no exception, a false result and an empty call list. The refused table rows and the refused sizes go through it. The null data test makes the same call itself, because the helper takes a `std::string`, which cannot stand for a null data pointer.

An unknown kind is invalid input of another sort. `CreateBrcdSymbol` promises null for a kind outside 0 to 6, with a class name, a method name and `kBrcdUnknownSymbolType` in the record when one is given. I test -1 and 7, the numbers just outside the range, and 256, whose lowest byte is 0 and would pass for JAN if the number were narrowed. Each number is also tried without a record. As this test fixes 7 as the first unknown number, the comment that tells a maintainer what to update for a new kind has to mention it.

A refusal should also leave the symbol usable. Validation comes before drawing, so a symbol that has refused data should afterwards draw exactly what a new one draws. For the seven kinds I let one symbol refuse bad data, then draw good data into the same writer, and compare calls, text and bar edges with those of a fresh symbol. The comparison is exact, without a tolerance, because both drawings should go through the same arithmetic. Using the same writer also proves that the refused call left nothing in it.

For the sizes, the existing row with a `NAN` module shows that the bar width has to be proved positive. `barReduction` enters the same width, and a `NAN` there must end in the same refusal, so it gets a row. I also add a reduction equal to the module for ITF and a zero module for CODE39, since these kinds have wide and narrow elements and probably find their narrowest bar differently from JAN. I leave out a `NAN` in `wideRatio`, because its outcome depends on how the smaller of two widths is taken, which still has to be checked.

The new expectations rest on the documented contract of `Draw` and `CreateBrcdSymbol` and on rules that neighbouring rows already establish, so the library itself should need no change. If one of them fails, that points to a defect in validation. The points to keep pinned are that a refusal is reported as one, that it draws nothing whether or not a record is given, and that a wrong answer in one row does not hide the rows after it.

@@ -31,6 +31,21 @@
     // A fatal assertion leaves only the function it stands in, so the calling test still runs on
     // after this message.
     ASSERT_EQ(descent, 0) << "a font family named OCRB is installed; the sizes below assume none";
+}
+
+// The error record of Draw may be left out. The refusal then has to come back as the result alone,
+// with nothing thrown and nothing drawn.
+void ExpectRefusedWithoutErrorRecord(int kind, const BrcdParamData& record, const std::string& data)
+{
+    std::unique_ptr<CBrcdSymbol> symbol = CreateBrcdSymbol(kind, &record, nullptr);
+    ASSERT_TRUE(symbol) << kind;
+    RecordingWriter writer;
+    // Starts as true, so a call that throws cannot pass for a refusal.
+    bool drawn = true;
+    EXPECT_NO_THROW(drawn = symbol->Draw(&writer, data.data(), static_cast<long>(data.size()), nullptr))
+        << kind << " '" << data << "'";
+    EXPECT_FALSE(drawn) << kind << " '" << data << "'";
+    EXPECT_TRUE(writer.calls.empty()) << kind << " '" << data << "'";
 }
 
 } // namespace
@@ -126,6 +141,31 @@
         {kBrcdITF, std::string(Limits::kBarcodeData, '1'), 0, ok},
         {kBrcdITF, std::string(Limits::kBarcodeData + 2, '1'), 0, invalid},
         {kBrcdPostal, "1234567" + std::string(Limits::kBarcodeData, '1'), 1, invalid},
+        {kBrcdJAN, std::string(Limits::kBarcodeData + 1, '1'), 1, invalid},
+        {kBrcdUPC, std::string(Limits::kBarcodeData + 1, '1'), 1, invalid},
+        // The short forms without their check digit are complete only when it is added, and one
+        // digit more than the long form is refused.
+        {kBrcdJAN, "49012347", 0, ok},
+        {kBrcdJAN, "4901234", 0, invalid},
+        {kBrcdJAN, "49012345678944", 1, invalid},
+        {kBrcdUPC, "01234565", 0, ok},
+        {kBrcdUPC, "0123456", 0, invalid},
+        {kBrcdUPC, "4901234567894", 1, invalid},
+        // The slash and the colon stand directly before 0 and after 9 in ASCII, so they find a
+        // digit test whose bounds are off by one.
+        {kBrcdJAN, "49012/4567894", 1, invalid},
+        {kBrcdJAN, "49012:4567894", 1, invalid},
+        {kBrcdUPC, "03600/29145", 1, invalid},
+        {kBrcdUPC, "03600:29145", 1, invalid},
+        {kBrcdITF, "12/4", 0, invalid},
+        {kBrcdITF, "12:4", 0, invalid},
+        {kBrcdPostal, "26300/3", 1, invalid},
+        {kBrcdPostal, "26300:3", 1, invalid},
+        // 0xB3 is the digit 3 with its top bit set.
+        {kBrcdJAN, "49012\xB3" "4567894", 1, invalid},
+        // Read only up to the NUL, these would be the good data 4901234 and 12.
+        {kBrcdJAN, std::string("4901234\0" "67894", 13), 1, invalid},
+        {kBrcdITF, std::string("12\0" "4", 4), 0, invalid},
     };
     for (const Case& c : cases) {
         RecordingWriter writer;
@@ -134,6 +174,14 @@
         // slash rfind gives npos, which wraps to 0 when 1 is added, so the whole text is compared.
         std::string type = error.empty() ? "" : error.substr(error.rfind('/') + 1);
         EXPECT_EQ(type, c.result) << c.kind << " '" << c.data << "' check " << c.checkDigit;
+        // An error without a type name leaves type empty as well, so success is checked by itself.
+        EXPECT_EQ(error.empty(), c.result.empty()) << c.kind << " '" << c.data << "' gave " << error;
+        if (!c.result.empty())
+            ExpectRefusedWithoutErrorRecord(c.kind, Defaults(c.kind, c.checkDigit), c.data);
+        // The checks below take the error apart or read the first call, and a wrong answer may have
+        // neither. It is reported already, and the cases after it still run.
+        if (type != c.result || error.empty() != c.result.empty())
+            continue;
         if (!c.result.empty()) {
             // The 13 characters from the first slash are the method name with both its slashes.
             // They show that the data check refused the symbol, not a later step of Draw.
@@ -151,7 +199,8 @@
 TEST(BrcdSymbol, NullDataIsInvalidForEveryKind)
 {
     // The kinds are numbered 0 to 6; a new kind needs this bound raised, and also the one in
-    // WithoutTextTheSymbolEndsAfterItsBars with its list of data.
+    // WithoutTextTheSymbolEndsAfterItsBars with its list of data. The first unknown number in
+    // AKindOutsideTheKnownOnesMakesNoSymbol then moves up too.
     for (int kind = 0; kind < 7; ++kind) {
         BrcdParamData record = Defaults(kind);
         std::unique_ptr<CBrcdSymbol> symbol = CreateBrcdSymbol(kind, &record, nullptr);
@@ -162,11 +211,70 @@
         // enough to refuse it.
         EXPECT_FALSE(symbol->Draw(&writer, nullptr, 4, &error)) << kind;
         EXPECT_EQ(error.code, kBrcdInvalidData) << kind;
+        // Without an error record the result alone tells of the refusal.
+        EXPECT_FALSE(symbol->Draw(&writer, nullptr, 4, nullptr)) << kind;
         EXPECT_TRUE(writer.calls.empty());
         BrcdSize size;
         // The size is not compared: the call only has to return without following the null
         // pointer.
         symbol->GetSize(size, nullptr, 4); // reads nothing
+    }
+}
+
+TEST(BrcdSymbol, AKindOutsideTheKnownOnesMakesNoSymbol)
+{
+    BrcdParamData record = Defaults(kBrcdJAN);
+    // -1 and 7 stand just outside the kinds; 256 has a lowest byte of 0 and would pass for JAN if
+    // the number were cut to one byte.
+    for (int kind : {-1, 7, 256}) {
+        CBrcdException error;
+        std::unique_ptr<CBrcdSymbol> symbol = CreateBrcdSymbol(kind, &record, &error);
+        EXPECT_FALSE(symbol) << kind;
+        EXPECT_EQ(error.code, kBrcdUnknownSymbolType) << kind;
+        EXPECT_EQ(error.className.ToString(), "CBrcdSymbol") << kind;
+        EXPECT_EQ(error.methodName.ToString(), "CreateBrcdSymbol") << kind;
+        // The error record may be left out here too.
+        symbol = CreateBrcdSymbol(kind, &record, nullptr);
+        EXPECT_FALSE(symbol) << kind;
+    }
+}
+
+TEST(BrcdSymbol, ASymbolDrawsGoodDataAfterARefusal)
+{
+    struct Case
+    {
+        int kind;
+        std::string refused;
+        std::string good;
+    } cases[] = {
+        {kBrcdJAN, "4901234567890", "4901234567894"},
+        {kBrcdPostal, "263002", "1234567"},
+        {kBrcdUPC, "036000291450", "03600029145"},
+        {kBrcdITF, "12AB", "12345670"},
+        {kBrcdNW7, "A12B3", "A123B"},
+        {kBrcdCODE39, "abc", "ABC"},
+        {kBrcdCODE128, "ab\x80", "ABC"},
+    };
+    for (const Case& c : cases) {
+        BrcdParamData record = Defaults(c.kind);
+        RecordingWriter fresh;
+        ASSERT_EQ(DrawInto(fresh, c.kind, record, c.good), "") << c.good;
+        std::unique_ptr<CBrcdSymbol> symbol = CreateBrcdSymbol(c.kind, &record, nullptr);
+        ASSERT_TRUE(symbol) << c.kind;
+        // One writer takes both calls, so anything the refused one drew would show up in the
+        // comparison with the fresh symbol.
+        RecordingWriter writer;
+        CBrcdException error;
+        EXPECT_FALSE(symbol->Draw(&writer, c.refused.data(), static_cast<long>(c.refused.size()), &error)) << c.kind;
+        EXPECT_TRUE(symbol->Draw(&writer, c.good.data(), static_cast<long>(c.good.size()), &error)) << c.kind;
+        EXPECT_EQ(writer.calls, fresh.calls) << c.kind;
+        EXPECT_EQ(writer.ShownText(), fresh.ShownText()) << c.kind;
+        ASSERT_EQ(writer.bars.size(), fresh.bars.size()) << c.kind;
+        // Compared exactly: both symbols go through the same arithmetic.
+        for (size_t i = 0; i < fresh.bars.size(); ++i) {
+            EXPECT_EQ(writer.bars[i].left, fresh.bars[i].left) << c.kind << " bar " << i;
+            EXPECT_EQ(writer.bars[i].right, fresh.bars[i].right) << c.kind << " bar " << i;
+        }
     }
 }
 
@@ -485,6 +593,11 @@
         {"wide elements thinner than the reduction", kBrcdNW7, "123",
          [](BrcdParamData& r) { r.wideRatio = 0.5f, r.barReduction = 0.1f; }},
         {"a module that is not a number", kBrcdCODE128, "ABC", [](BrcdParamData& r) { r.module = NAN; }},
+        {"a reduction that is not a number", kBrcdJAN, "4901234567894",
+         [](BrcdParamData& r) { r.barReduction = NAN; }},
+        {"ITF reduction of a whole module", kBrcdITF, "12345670",
+         [](BrcdParamData& r) { r.barReduction = r.module; }},
+        {"no CODE39 module", kBrcdCODE39, "ABC", [](BrcdParamData& r) { r.module = 0; }},
     };
     for (const Case& c : cases) {
         BrcdParamData record = Defaults(c.kind);
@@ -492,6 +605,11 @@
         RecordingWriter writer;
         std::string error = DrawInto(writer, c.kind, record, c.data);
         EXPECT_EQ(error.substr(0, 5), "CBrcd") << c.what << ": " << error;
+        ExpectRefusedWithoutErrorRecord(c.kind, record, c.data);
+        // A symbol drawn by mistake has no error to take apart. The check of the class name has
+        // reported it, and the cases after it still run.
+        if (error.find('/') == std::string::npos)
+            continue;
         // The method is Draw and not IsValidData: the data is good and the record is what gets
         // refused.
         EXPECT_EQ(error.substr(error.find('/')), "/Draw/Invalid Param") << c.what;
